Reading the stored conditions silently loses information. A counting-rule row that names neither a subject nor a teacher, a subject slot outside 1 to 400, or half of a subject or teacher pair simply disappears. A teacher beside a subject, a later place or count that contradicts its rule, and a subject overwritten in its slot are also ignored without a word. Someone asking why a condition is missing or looks wrong has nothing to go on. Please report these cases on standard error with the table and id, leaving the conditions read and their captions as they are.

The readers here are deliberately tolerant: they take what they can use from each table and move on. In `readRules`, a row with an empty column 3 and an empty column 5 reaches a bare `continue`. In `readSubjectPairs`, a slot id outside 1 to 400 fails the `if` and nothing else happens. The result is a plausible condition list with no hint that the data file held more than the list shows.

That tolerance is right for opening a file, so I do not want to turn any of these cases into an exception or change which rows win. What is missing is a trace. The readers are the only sensible place for it, because the discarded values no longer exist once `StoredConditions` is filled in. A check on the finished structure could not tell an absent row from a dropped one.

For the output I choose `std::clog`. Nothing in this code shows a logging facility of the program's own, and adding a warnings field to the result would mean changing the declared structure that other code uses. The dump command reads the conditions and prints entries from `conditionList`, so its standard output probably serves as data for people or scripts. `std::clog` goes to standard error and keeps the two streams apart. A small helper, `reportRow`, gives each line the same shape: table, id column, id, then what happened. It builds the whole line before writing it.

In `readRules` there are three losses to report. The first is the row naming nothing. The second is the row carrying both a subject and a teacher, where the subject branch is taken and column 5 is never looked at. I report that one only when column 5 reads as a non-zero integer. A NULL reads as 0, and a stored 0 would name no real teacher, so neither deserves a line for every ordinary subject row.

The third loss is subtler. When an `OptId` is already known, the code skips the block that fills `place` and `theNum`, and the later row only adds its object. If that row holds a different place or count, the contradiction vanishes. Take two `PaiOptJie` rows with `OptId` 4: the first has `theJie` 2, `theNum` 1000 and `KeId` 5, and the second has `theJie` 3, `theNum` 1000 and `KeId` 6. Today this gives one rule with place 2 and both subjects, in silence.

With the new lines the same two rows give the same rule, and standard error also carries "conditions: PaiOptJie OptId 4: place 3 and theNum 1000 are ignored, the rule keeps place 2 and theNum 1000". I compare both fields against the rule already kept and print both pairs, because a reader needs to see the losing values as well as the winning ones. Rows that agree with their rule stay quiet, and they are the normal case for a rule with several objects.

For subject pairs, the range test becomes an early report followed by `continue`, and the assignment to `scratch` stays the last step for valid ids. Before assigning, I check whether the slot already holds a different subject above 0. If it does, the new value replaces it exactly as now, but the line names both subjects. An identical repeated row changes nothing, so it produces no message.

The pairing loop is where a half pair gets lost. Suppose `KemuXorBd` holds only subject 5 at `XorId` 3. At present `scratch[3]` is 5 and `scratch[4]` is 0, the condition fails, and no pair appears. Afterwards there is still no pair, but the output says "conditions: KemuXorBd XorId 3: KemuId 5 has no partner at 4, no pair is listed". The same works the other way round, when only the even slot is filled. Two empty slots are simply unused and remain silent, otherwise most of the 200 possible pairs would complain on every read.

Teacher pairs need a different approach, because the inner join on `wmid` removes the unmatched rows inside SQLite and the C++ loop never sees them. Rewriting the join as an outer join would put filtering logic into the code that builds the pairs. I prefer a second statement that selects only rows without a counterpart, from both `teaman` and `teawife`. It uses `NOT EXISTS` rather than `NOT IN`, since a NULL `wmid` in the inner table would make a `NOT IN` test match nothing. The statement gets its own scope, so it closes before the next table is read.

Both reading helpers need to know which table they are working on. Parsing the name out of the SQL text would be fragile, so the callers pass it, and for subject pairs they also pass the id column, which is `XorId` in one table and `NearId` in the other. `OptId` is common to both rule tables and can stay fixed. The query texts already in use do not change, so row order and therefore first-row and last-row precedence stay as they are.

The messages contain only constant words and integers, never raw column text, so odd content in a text column cannot break a line in two. The cost is some repetition: if the conditions are read again after a save, the same lines appear again. I accept that, because each read describes the file as it stands at that moment, and suppressing repeats would need state that outlives the call.

A test should redirect the buffer of `std::clog` into a string stream and read a small database with one example of each case. It should pin down that each expected line appears with the right table and id, and that the returned pairs and rules match what the same data gives today. A second database with clean rows, including a rule with several agreeing rows and a subject row whose `TeaId` is NULL, should leave the stream empty. The boundary ids 1 and 400 are worth including, as are 0 and 401 just outside them.

@@ -1,6 +1,8 @@
 /*
  * Reads the stored custom conditions and turns them into the keyed captions of the condition list.
- * readStoredConditions runs one query per table. Teacher pairs come from a join on wmid.
+ * readStoredConditions runs one query per kind of condition, plus one that finds unpaired teacher
+ * rows. Teacher pairs come from a join on wmid. The readers use reportRow to write a line on
+ * std::clog when they leave out or override stored values.
  * readSubjectPairs pairs subjects by slot id, and readRules groups counting-rule rows by OptId.
  * periodRuleCaption and dayRuleCaption each join three pieces: who the rule covers (objectText),
  * where it applies, and its count (countText). conditionList emits teacher pairs, same-day pairs,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 
 #include "model/school_model.h"
@@ -22,12 +25,18 @@
 
 // An empty column (NULL or empty text) names no object, as LoadMyPaiOpt reads it.
 bool isEmpty(const store::Statement& st, int col) { return st.isNull(col) || st.text(col).empty(); }
+
+// Writes one diagnostic line about a stored row, e.g. "conditions: PaiOptJie OptId 4: ...". It goes
+// to std::clog (standard error), so what a command prints on standard output is not mixed with it.
+void reportRow(const std::string& table, const char* idColumn, int64_t id, const std::string& what) {
+    std::clog << "conditions: " + table + " " + idColumn + " " + std::to_string(id) + ": " + what + "\n";
+}
 
 // Builds one CountRule per distinct column-0 id, in first-seen order; with the ORDER BY of the
 // callers that is OptId order. place and theNum come from the first usable row of each id, and
 // later rows only add objects. Rows naming nothing are skipped before a rule is created, so an id
 // whose rows all name nothing yields no rule.
-std::vector<CountRule> readRules(store::Database& db, const char* sql) {
+std::vector<CountRule> readRules(store::Database& db, const char* table, const char* sql) {
     std::vector<CountRule> rules;
     // Maps a rule id to its index in `rules`, so rows of one id need not be adjacent.
     std::map<int64_t, std::size_t> at;
@@ -40,9 +49,15 @@
             o.subject = static_cast<int>(st.integer(3));
             // An empty class column becomes 0, which objectText shows as every class.
             o.classId = isEmpty(st, 4) ? 0 : static_cast<int>(st.integer(4));
+            // NULL reads as 0, and a stored 0 names no teacher, so neither is worth a line.
+            if (st.integer(5) != 0)
+                reportRow(table, "OptId", st.integer(0),
+                          "KeId " + std::to_string(o.subject) + " is used, TeaId " + std::to_string(st.integer(5)) +
+                              " in the same row is ignored");
         } else if (!isEmpty(st, 5)) {
             o.teacher = static_cast<int>(st.integer(5));
         } else {
+            reportRow(table, "OptId", st.integer(0), "a row names neither a subject nor a teacher and is left out");
             continue;
         }
         const int64_t id = st.integer(0);
@@ -56,6 +71,15 @@
             r.place = static_cast<int>(st.integer(1));
             r.theNum = static_cast<int>(st.integer(2));
             rules.push_back(r);
+        } else {
+            const CountRule& kept = rules[it->second];
+            const int place = static_cast<int>(st.integer(1));
+            const int theNum = static_cast<int>(st.integer(2));
+            if (place != kept.place || theNum != kept.theNum)
+                reportRow(table, "OptId", id,
+                          "place " + std::to_string(place) + " and theNum " + std::to_string(theNum) +
+                              " are ignored, the rule keeps place " + std::to_string(kept.place) + " and theNum " +
+                              std::to_string(kept.theNum));
         }
         rules[it->second].objects.push_back(o);
     }
@@ -66,18 +90,35 @@
 // last row read wins. Pairs are slots j (odd) and j + 1, and both must hold a subject above 0.
 // Example: rows (5, 3) and (8, 4) give scratch[3] = 5 and scratch[4] = 8, hence the pair {3, 5,
 // 8}. A row for slot 4 without one for slot 3 produces nothing.
-std::vector<IdPair> readSubjectPairs(store::Database& db, const char* sql) {
+std::vector<IdPair> readSubjectPairs(store::Database& db, const char* table, const char* idColumn, const char* sql) {
     // Index 0 is unused; 401 entries let id 400 index directly.
     std::array<int, 401> scratch{};
     auto st = db.prepare(sql);
     while (st.next()) {
         const int64_t id = st.integer(1);
-        if (id >= 1 && id <= 400) scratch[id] = static_cast<int>(st.integer(0));
+        const int subject = static_cast<int>(st.integer(0));
+        if (id < 1 || id > 400) {
+            reportRow(table, idColumn, id, "outside 1 to 400, KemuId " + std::to_string(subject) + " is left out");
+            continue;
+        }
+        if (scratch[id] > 0 && scratch[id] != subject)
+            reportRow(table, idColumn, id,
+                      "KemuId " + std::to_string(subject) + " replaces KemuId " + std::to_string(scratch[id]));
+        scratch[id] = subject;
     }
     std::vector<IdPair> pairs;
     // j stops at 399 so that j + 1 never passes 400.
-    for (int j = 1; j <= 399; j += 2)
-        if (scratch[j] > 0 && scratch[j + 1] > 0) pairs.push_back({j, scratch[j], scratch[j + 1]});
+    for (int j = 1; j <= 399; j += 2) {
+        const bool first = scratch[j] > 0, second = scratch[j + 1] > 0;
+        if (first && second) {
+            pairs.push_back({j, scratch[j], scratch[j + 1]});
+        } else if (first || second) {
+            const int present = first ? j : j + 1, missing = first ? j + 1 : j;
+            reportRow(table, idColumn, present,
+                      "KemuId " + std::to_string(scratch[present]) + " has no partner at " + std::to_string(missing) +
+                          ", no pair is listed");
+        }
+    }
     return pairs;
 }
 
@@ -154,14 +195,27 @@
             c.teacherPairs.push_back({static_cast<int>(st.integer(0)), static_cast<int>(st.integer(1)),
                                       static_cast<int>(st.integer(2))});
     }
-    c.sameDay = readSubjectPairs(db, "SELECT KemuId, XorId FROM KemuXorBd ORDER BY XorId");
-    c.notBefore = readSubjectPairs(db, "SELECT KemuId, NearId FROM KemuNearBd ORDER BY NearId");
+    {
+        // The rows that the join above drops, from either table, only to report them.
+        auto st = db.prepare(
+            "SELECT wmid, 'teaman', man FROM teaman "
+            "WHERE NOT EXISTS (SELECT 1 FROM teawife WHERE teawife.wmid=teaman.wmid) "
+            "UNION ALL SELECT wmid, 'teawife', wife FROM teawife "
+            "WHERE NOT EXISTS (SELECT 1 FROM teaman WHERE teaman.wmid=teawife.wmid) ORDER BY 1");
+        while (st.next())
+            reportRow(st.text(1), "wmid", st.integer(0),
+                      "teacher " + std::to_string(st.integer(2)) + " has no partner row, no pair is listed");
+    }
+    c.sameDay = readSubjectPairs(db, "KemuXorBd", "XorId", "SELECT KemuId, XorId FROM KemuXorBd ORDER BY XorId");
+    c.notBefore = readSubjectPairs(db, "KemuNearBd", "NearId", "SELECT KemuId, NearId FROM KemuNearBd ORDER BY NearId");
     // Sorting by KeId, BanId, TeaId inside each OptId fixes the order of the objects within a
     // rule.
     c.periodRules = readRules(
-        db, "SELECT OptId, theJie, theNum, KeId, BanId, TeaId FROM PaiOptJie ORDER BY OptId, KeId, BanId, TeaId");
+        db, "PaiOptJie",
+        "SELECT OptId, theJie, theNum, KeId, BanId, TeaId FROM PaiOptJie ORDER BY OptId, KeId, BanId, TeaId");
     c.dayRules = readRules(
-        db, "SELECT OptId, theDay, theNum, KeId, BanId, TeaId FROM PaiOptDay ORDER BY OptId, KeId, BanId, TeaId");
+        db, "PaiOptDay",
+        "SELECT OptId, theDay, theNum, KeId, BanId, TeaId FROM PaiOptDay ORDER BY OptId, KeId, BanId, TeaId");
     return c;
 }
 
